The shadow code leans on bare values whose meaning has to be looked up. The blur takes a true/false argument for its direction and asks which one applies at each pixel it touches. A colour change is signalled by storing -1 as the cached corner radius, so a caller that draws with a radius of -1 keeps getting the old colour. Please make both read as what they are: blurring a row or a column should be plain at the call, and a new colour should always lead to a fresh render. The blurred values must stay the same.

Two idioms here make the reader decode a value before the code makes sense. One is the `alongRows` flag of `boxBlur`, which is passed as a literal `true` or `false`. The other is the assignment `m_cornerRadius = -1` in `setColor`, which really means that the kept picture is out of date. Both have a direct form in terms the file already has, so I want to replace them together as one readability change.

The flag costs the most inside `boxBlur`. It selects `lines`, it selects `length`, and it is tested again in the `at` lambda on every pixel access. The lambda also calls `scanLine` each time, and in the column direction that means asking the image for a different row at each pixel. The arithmetic of the running sum has nothing to do with direction, yet a reader has to hold both meanings of `line` and `i` in mind while following it.

What actually differs between a row and a column is where the line starts and how far apart its pixels lie in memory. So I give the running sum to a helper, `blurLine`, which takes a pointer to the first pixel and a step in bytes. Inside it, pixel `i` is simply `first[i * step]`. `boxBlur` then walks the rows with a step of 1 and the columns with a step of `bytesPerLine()`, and the flag has no reason to exist.

I considered replacing the bool with an enum such as horizontal and vertical. That would make the two calls in `render` readable, but the conditionals in the setup and in the lambda would stay as they are. Passing all the line counts and strides to a single function would avoid the branch too, but a call with several adjacent integers is easy to get wrong. A start pointer and a step are the smallest description of a line.

The step for a column has to be `bytesPerLine()` and not the width, because QImage pads its scan lines to a multiple of four bytes. For an alpha image 3 pixels wide, the stride is 4, so the middle column sits at byte offsets 1, 5, 9 and so on. Using the width would work for a picture 240 pixels wide and shear one that is 241 wide. I type the step as `qptrdiff`, so the offset is computed in pointer-sized arithmetic whichever integer type `bytesPerLine()` returns.

The copy of the line into `source` has to remain, since the running sum subtracts values that the loop has already overwritten. At present one vector serves all lines of a pass, and I do not want to allocate one per line instead. `boxBlur` therefore owns one vector for the rows and one for the columns and hands it to `blurLine`. The vector has one element per pixel, so its size also supplies `length`, and the two cannot disagree.

The numbers do not move. Take a row holding 0, 255, 0 with radius 1, so `window` is 3. The first window covers positions -1 to 1 and sums to 255, which gives 85 at pixel 0. Sliding on, a zero enters and then a zero leaves, so pixels 1 and 2 are 85 as well. The present lines and the new ones both give 85, 85, 85, and a column with those values gives the same result through the larger step. Each pass in `render` still blurs the rows first and the columns second, which matters because the integer division truncates after each direction.

The colour sentinel is more than a matter of style. After `setColor`, `draw` compares `cornerRadius` with the stored -1, and it renders only because the two normally differ. Suppose a box is drawn in red with radius 8, the colour becomes blue, and the box is drawn again: 8 is not -1, so it renders in blue. With a radius of -1 in both draws, the comparison finds the size, radius and scale unchanged and lays down the red picture. A negative radius is an odd argument, but nothing in `draw` rejects it.

The state that matters is whether a usable picture exists, and `m_picture` can say that itself. `setColor` will assign an empty `QImage`, and `draw` will render when `m_picture.isNull()` or when one of the three comparisons fails. In the example above, the second draw then comes out blue for radius 8 and for radius -1 alike. I prefer this to a separate dirty flag, which would need a new member in the class declaration and would duplicate what the image already tells us.

The early return in `setColor` for an equal colour has to stay ahead of this. The lens info renderer sets a black shadow with a fixed alpha, and it may well do so on every paint; repeating the same colour must not throw the picture away. There are two small side effects of the null check. The old picture's memory is released at the colour change instead of at the next render, and a picture that could not be allocated is attempted again at the next draw instead of being treated as cached.

The comments have to follow the code. The description at the top says that `draw` renders again only when the size, radius or scale differs, so it should mention the missing picture and the colour change. The comment in `setColor` about the radius of -1 goes away with the assignment, and the one in `draw` should name the null case.

A test should pin both parts. For the colour, draw a 100 x 40 box with blur radius 10 at scale 1 in opaque red, switch to opaque blue, draw onto a cleared image and expect blue at the centre of the box, once with radius 8 and once with radius -1. For the blur, comparing the rendered pixels with those of the present code is the strongest check. It should include a picture whose width is not a multiple of four, because that is where a wrong column step would show.

@@ -1,7 +1,7 @@
 /*
  * Draws a rounded box's shadow by painting the box into an alpha mask, blurring it with repeated
- * box passes and tinting the result with the shadow colour. draw compares the box size, corner
- * radius and device scale with those of the last render and renders again only when one differs;
+ * box passes and tinting the result with the shadow colour. draw renders if no picture is kept, as
+ * after a colour change, or if the box size, corner radius or device scale has changed since;
  * otherwise it lays the kept picture down as it is. The picture is larger than the box by the blur
  * radius on every side, which is why draw places it up and left of the box by that amount.
  */
@@ -16,42 +16,47 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (or columns) of an 8-bit alpha image.
-void boxBlur(QImage& alpha, int radius, bool alongRows)
+// Box-blurs one line of 8-bit alpha values with a running sum. `first` is the line's first pixel
+// and `step` the distance in bytes from each pixel to the next, so the line can be a row or a
+// column. `source` is scratch space with one element per pixel of the line.
+void blurLine(uchar* first, qptrdiff step, std::vector<int>& source, int radius)
 {
-    // A "line" is a row when blurring along rows and a column otherwise; `length` is the number of
-    // pixels along it.
-    const int lines = alongRows ? alpha.height() : alpha.width();
-    const int length = alongRows ? alpha.width() : alpha.height();
+    const int length = static_cast<int>(source.size());
     const int window = 2 * radius + 1;
     // The line is copied before it is rewritten, because the running sum must subtract the
     // original values of pixels that the loop below has already overwritten.
-    std::vector<int> source(static_cast<std::size_t>(length));
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uchar& {
-            return alongRows ? alpha.scanLine(line)[i] : alpha.scanLine(i)[line];
-        };
-        for (int i = 0; i < length; ++i)
-            source[static_cast<std::size_t>(i)] = at(i);
-        // The first window is centred on pixel 0; positions outside the line count as zero, so
-        // edges fade toward transparent.
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[static_cast<std::size_t>(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            // Integer average over the whole window, including the zero positions past the ends:
-            // with radius 1, values 0, 255, 0 give 255 / 3 = 85 at the middle.
-            at(i) = static_cast<uchar>(sum / window);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            // Slides the window one pixel: the value at i - radius leaves it and the one at i +
-            // radius + 1 enters, keeping each step constant-time.
-            if (leaving >= 0)
-                sum -= source[static_cast<std::size_t>(leaving)];
-            if (entering < length)
-                sum += source[static_cast<std::size_t>(entering)];
-        }
+    for (int i = 0; i < length; ++i)
+        source[static_cast<std::size_t>(i)] = first[i * step];
+    // The first window is centred on pixel 0; positions outside the line count as zero, so
+    // edges fade toward transparent.
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += (i >= 0 && i < length) ? source[static_cast<std::size_t>(i)] : 0;
+    for (int i = 0; i < length; ++i) {
+        // Integer average over the whole window, including the zero positions past the ends:
+        // with radius 1, values 0, 255, 0 give 255 / 3 = 85 at the middle.
+        first[i * step] = static_cast<uchar>(sum / window);
+        const int leaving = i - radius;
+        const int entering = i + radius + 1;
+        // Slides the window one pixel: the value at i - radius leaves it and the one at i +
+        // radius + 1 enters, keeping the work per pixel constant.
+        if (leaving >= 0)
+            sum -= source[static_cast<std::size_t>(leaving)];
+        if (entering < length)
+            sum += source[static_cast<std::size_t>(entering)];
     }
+}
+
+// One blur pass over an 8-bit alpha image: every row, then every column.
+void boxBlur(QImage& alpha, int radius)
+{
+    std::vector<int> row(static_cast<std::size_t>(alpha.width()));
+    for (int y = 0; y < alpha.height(); ++y)
+        blurLine(alpha.scanLine(y), 1, row, radius);
+    // Rows are padded in memory, so pixels of a column lie bytesPerLine apart, not width.
+    std::vector<int> column(static_cast<std::size_t>(alpha.height()));
+    for (int x = 0; x < alpha.width(); ++x)
+        blurLine(alpha.bits() + x, alpha.bytesPerLine(), column, radius);
 }
 
 } // namespace
@@ -66,9 +71,8 @@
     if (color == m_color)
         return;
     m_color = color;
-    // Setting the cached corner radius to -1 makes the next draw with any other radius render
-    // again in the new colour.
-    m_cornerRadius = -1;
+    // Without a kept picture the next draw renders again, in the new colour.
+    m_picture = QImage();
 }
 
 void BoxShadow::draw(QPainter& painter, const QRectF& box, double cornerRadius)
@@ -76,8 +80,9 @@
     if (box.isEmpty())
         return;
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Any change of size, radius or device scale invalidates the cached picture.
-    if (box.size() != m_boxSize || cornerRadius != m_cornerRadius || scale != m_scale)
+    // The kept picture serves only the size, radius and device scale it was rendered for.
+    if (m_picture.isNull() || box.size() != m_boxSize || cornerRadius != m_cornerRadius
+        || scale != m_scale)
         render(box.size(), cornerRadius, scale);
     painter.drawImage(box.topLeft() - QPointF(m_blurRadius, m_blurRadius), m_picture);
 }
@@ -106,10 +111,8 @@
     // Two box passes of half the blur radius each way come close to a Gaussian of that
     // spread.
     const int radius = std::max(1, static_cast<int>(std::lround(m_blurRadius * scale / 2)));
-    for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(alpha, radius, true);
-        boxBlur(alpha, radius, false);
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        boxBlur(alpha, radius);
     // The colour fills the whole picture, then DestinationIn keeps it only as far as the blurred
     // mask's alpha reaches.
     m_picture = QImage(alpha.size(), QImage::Format_ARGB32_Premultiplied);
